The finger benchmark always runs the simulator, libfprint and poll measurements together, so anyone tuning one of them has to sit through the others. Let the command line name the ones to run, as sim, fprint and poll. Without arguments the program should run all three as it does today. An unknown name should be refused with an error before anything is measured.

At present main calls benchSim, benchFprint and benchPoll in a fixed order and returns 0. It hands argc and argv to QCoreApplication but never looks at the arguments itself. Someone working on the three-second template poll wants the one figure with the goal of under 1 s, yet gets it only after both identification measurements. The libfprint one is probably the slowest, because it has to get its 2,000 templates through the virtual sensor first. Each measurement is already a function without parameters, so the only thing missing is a way to choose among them.

I put the three names and functions into one small table, kBenches, in the order they run now. Main uses that table for checking the arguments, for the list of names in the error message and for the run itself, so a fourth benchmark would need only one more row there plus a word in the header comment. An environment variable would also work, but arguments are easier to discover. QCommandLineParser seems too much for plain names with no option values. Plain names also let two measurements be combined, which a single "only this one" switch would not.

With the argument poll, the present program still runs all three functions, since the argument is ignored. The new one finds poll in the table, skips benchSim and benchFprint, and calls only benchPoll. With pol, the present program again runs everything and returns 0. The new one prints that pol is an unknown benchmark, lists sim, fprint and poll on stderr, and returns 2. Silently ignoring a mistyped name would be worse than having no choice at all, because the result would be either an empty run or a long one that nobody asked for.

All arguments are checked before the first measurement starts, so sim pol fails at once and does not print a simulator figure first. The run loop walks the table and not the arguments. Hence poll sim still runs the simulator first, and poll poll runs the poll once. I prefer that to following the argument order, because output from different runs then stays easy to compare. Names are matched exactly, including case. An empty list means all three, in today's order and with return value 0, so any script that starts the program without arguments sees no difference. A script that passes some stray argument today would now be refused, which I accept.

Choosing a measurement does not promise that it can run: the poll is still skipped without a test server, and the libfprint part without its sensor, as the comment in main already says. That comment moves to the table, and the header comment gains a sentence about the arguments. A check should cover four calls: no argument, poll alone, poll sim for the order, and an unknown name after a valid one, which must give return value 2 and no measurement output.

@@ -3,6 +3,7 @@
 // time of one template-cache poll that loads 2,000 new rows (goal: under 1 s).
 // The poll needs the private test server (VMQ_TEST_DB_PORT or the port file of
 // scripts/test.sh); it is skipped without one.
+// Arguments name the benchmarks to run (sim, fprint, poll); without any, all three run.
 #include "DbConnection.h"
 #include "FingerCache.h"
 #include "FingerFprint.h"
@@ -203,15 +204,39 @@
     DbConnection conn(QStringLiteral("bench_admin"), admin);
     conn.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
 }
+
+struct Bench {
+    const char *name;   // as given on the command line
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments. The simulator step needs neither
+// the sensor nor the server; the other two print a line and return when theirs is missing.
+constexpr Bench kBenches[] = {
+    {"sim", benchSim},
+    {"fprint", benchFprint},
+    {"poll", benchPoll},
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The simulator step needs neither the sensor nor the server; the other two print a line and
-    // return when theirs is missing.
-    benchSim();
-    benchFprint();
-    benchPoll();
+    QStringList known;
+    for (const Bench &bench : kBenches)
+        known << QString::fromLatin1(bench.name);
+    // Every name is checked before the first benchmark starts, so a typing error costs no wait.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown benchmark \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    for (const Bench &bench : kBenches) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(bench.name)))
+            bench.run();
+    }
     return 0;
 }
